When a manifest shares settings through anchors, an unknown field or wrong type inside the shared text is reported with just the line where that text is written. If another section pulls the text in with a merge key, or a key takes it as an aliased value, the message points at a place that may be perfectly valid there, and the same message can appear twice word for word. Such messages should also end with where the text was used, for example "(merged at line 4)" or "(aliased at line 9)", nearest use first when there are several. Messages for text decoded where it is written, and those about repeated keys or malformed merges, keep their wording.

Every problem the decoder adds to its error list goes through `fail`, which builds the text from `node.Mark().line + 1` and the message. That line belongs to the node, and a node has one position however often the document uses it. As long as a mapping is written where it is used, this is the right line. Once anchors are involved, the line says where the text stands and says nothing about which section rejected it.

Take a manifest where line 1 is `dam: &shared`, line 2 is `autoApproveUploads: true`, line 3 is `capabilities:` and line 4 is `<<: *shared`. The key is legitimate under `dam`, but it is not one that the capabilities record defines. Today the report starts with "line 2:", because `fail` is given the key node, and that node was written on line 2. The user looks at line 2, finds a correct setting, and has no pointer to the merge on line 4 that really causes the error.

The second symptom is repetition. Suppose an entry of `externalDependencies` is anchored on line 2 and has `cacheTTL: 1h` on line 4, and the next entry starts on line 5 with `<<: *search`. The value is decoded once for each dependency, so `fail` runs twice on the same node and produces two identical texts beginning "line 4:". Nothing shows that the second one concerns the entry on line 5. With the new lines the first text is unchanged and the second one ends with " (merged at line 5)".

The cause is that `entries` flattens merges. It puts only the merge key's value into `merges`, and the key node, which is the one thing that knows the line of the `<<`, is dropped. The merged entries are then moved into `out` looking exactly like the mapping's own. So the information has to be kept from the moment the merge key is met, and I store the key and value as a pair there.

Each `Entry` then gets a list of the merges that brought it in. When the recursive call returns, every entry that survives the `seen` test and comes from a source written before the merge key has the current merge key's line appended. The innermost call returns first, so the list is ordered from the merge nearest to the text outwards. If a mapping merged at line 5 is itself merged at line 9, a problem in it ends with " (merged at line 5, merged at line 9)". The user can follow that from the text to the section that uses it.

An alias used as a plain value needs the same treatment, as in `runtime: *common`. yaml-cpp resolves the alias to the anchored node, so the node carries the anchor's position and no mark remains for the alias itself. What I can compare is character positions: a value written in place always follows its key, so a value positioned before its key must have come through an alias. The key's line is the best position available for that use, and it is normally the line the alias stands on as well.

The same comparison suits merges. A source written inline, such as `<<: {ssr: true}`, comes after the `<<` and gets no note, since its own line already leads the user there. An aliased source comes before the key and does get one. This also works for a sequence of sources, because each source is compared separately, and an inline mapping can stand beside an aliased one under the same merge key.

The handlers take nothing but a node, and they are bound to members of the record long before they run. Passing a context argument through all of them would change the `Handler` type and every lambda that uses it. Since the walk is strictly nested, a member `trail_` that holds the uses currently being followed is enough, and `fail` can read it without any handler knowing. A small scope object adds uses to the trail and shortens it again on leaving the scope, so a `continue` in the loop cannot leave stale entries behind.

The two kinds of use must not be put on the trail at the same moment. In `record` the merges go on before the field lookup, because they explain how the key itself got into this mapping. The alias goes on only just before `field->second(entry.value)`. An unknown key whose value happens to be an alias is written where its own line says, and a note about the value would mislead there. In `scope` the names are free, so nothing is looked up and both go on together before `variable` runs.

Errors about the mapping itself are different. A repeated key is wrong on the line where it stands, whoever merges the mapping, so the place of use adds nothing. The same holds for a malformed merge. I therefore make `entries` a thin function that sets the trail aside while the expansion runs and puts it back afterwards, and I move the recursion into `expand`. Those messages keep their present text even when the mapping is reached through an alias, and callers of `entries` no longer have a depth argument they could get wrong.

The results for valid manifests do not change. The `seen` test still decides which entry survives, in the same order, so explicit keys and earlier sources win as before. The extra cost is a short list per merged entry, at most as long as its chain of merges, which the decoder's bound on merge depth probably keeps small. The number of errors is the same too, and that matters if a handler judges success by whether the error list has grown.

An exception from yaml-cpp in the middle of an expansion would leave `trail_` empty while scope objects further out still expect their old length. I use `resize` in the destructor because it is well defined in that state, whereas erasing from an offset past the end would not be. The decoder is presumably thrown away after such an exception, so the contents of the trail no longer matter by then.

Callers of `DecodeConfigYAML` get the same type and the same success or failure. The only thing they can notice is the longer error text, and the note goes at the end, so the line prefix and the wording people already search for stay intact. Any test that compares the complete text of an error reached through an anchor would need a look, and I still have to check whether one exists.

Tests should pin down the two manifests above, including that the anchored dependency's own message has no suffix while the merged one does. Beyond those, I want a chain of two merges to fix the order, a wrong type under `runtime: *common` to show the "aliased at line" form, and a merge key with an inline mapping that yields no note. A repeated key inside an aliased mapping should keep its current text. Finally, an unknown key with an aliased value should show that the alias is left out of a message about the key.

@@ -160,10 +160,18 @@
   // does not prove that the walk was complete.
   bool exhausted() const { return budget_.exhausted(); }
 
+  // The message gets the line the node is written on and, when the walk reached that text through
+  // merges or aliases, the places that use it.
   void fail(const YAML::Node& node, std::string message) {
-    // yaml-cpp counts lines from 0, so 1 is added to match what an editor shows.
-    errors_.push_back(fmt::format("line {}: {}", node.Mark().line + 1, message));
-  }
+    errors_.push_back(fmt::format("line {}: {}{}", lineOf(node), message, usedAt()));
+  }
+
+  // A place that takes in text written further up: a merge key, or a key whose value is an alias.
+  // The line is that key's, since yaml-cpp keeps no mark for the alias itself.
+  struct Use {
+    std::string_view how;
+    int line;
+  };
 
   // The key node is kept beside its name so that an error about the key can point at the key's own
   // line rather than at its value.
@@ -171,14 +179,45 @@
     std::string name;
     YAML::Node key;
     YAML::Node value;
+    // The merges that brought the entry into the mapping, the one nearest to its text first.
+    std::vector<Use> merges = {};
+  };
+
+  // Keeps the uses of one entry on the trail for as long as the object lives.
+  class Following {
+   public:
+    // `uses` has the nearest use first, while the trail has it last.
+    Following(std::vector<Use>& trail, const std::vector<Use>& uses)
+        : trail_(trail), outer_(trail.size()) {
+      trail_.insert(trail_.end(), uses.rbegin(), uses.rend());
+    }
+    ~Following() { trail_.resize(outer_); }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+
+   private:
+    std::vector<Use>& trail_;
+    size_t outer_;
   };
 
   // The mapping's entries in file order, merge keys expanded (explicit keys win), repeated
   // keys reported.
-  std::vector<Entry> entries(const YAML::Node& map, int depth = 0) {
+  std::vector<Entry> entries(const YAML::Node& map) {
+    // A repeated key or a malformed merge is wrong wherever the mapping is used, so the errors of
+    // the expansion are reported without the trail.
+    std::vector<Use> trail;
+    trail.swap(trail_);
+    std::vector<Entry> out = expand(map, 0);
+    trail.swap(trail_);
+    return out;
+  }
+
+  // The work of entries() for a mapping reached through `depth` merges.
+  std::vector<Entry> expand(const YAML::Node& map, int depth) {
     std::vector<Entry> out;
     std::set<std::string> seen;
-    std::vector<YAML::Node> merges;
+    // Each merge key with its value.
+    std::vector<std::pair<YAML::Node, YAML::Node>> merges;
     // One unit is spent on the mapping itself and one on each pair below, so even merging empty
     // mappings uses up budget.
     if (!budget_.spend()) return out;
@@ -200,7 +239,7 @@
         // Merges wait until the mapping's own keys are all in `seen`, so explicit keys win even
         // when written after the merge. For {<<: {a: 1, b: 2}, a: 3} the result is a = 3 followed
         // by b = 2.
-        merges.push_back(value);
+        merges.emplace_back(key, value);
         continue;
       }
       // The first pair with a given name is kept; a later one is reported and dropped, so callers
@@ -211,7 +250,7 @@
       }
       out.push_back(Entry{std::move(name), key, value});
     }
-    for (const YAML::Node& merge : merges) {
+    for (const auto& [key, merge] : merges) {
       std::vector<YAML::Node> sources;
       if (merge.IsMap()) {
         sources.push_back(merge);
@@ -234,8 +273,11 @@
         // Names already seen are skipped without an error, because overlap is normal in a merge.
         // Sources are taken in order, so the earlier one wins: merging [{a: 1}, {a: 2}] gives a =
         // 1.
-        for (Entry& entry : entries(source, depth + 1)) {
-          if (seen.insert(entry.name).second) out.push_back(std::move(entry));
+        for (Entry& entry : expand(source, depth + 1)) {
+          if (!seen.insert(entry.name).second) continue;
+          // A source written inline needs no note: its own line is already at the merge.
+          if (writtenBefore(source, key)) entry.merges.push_back(Use{"merged", lineOf(key)});
+          out.push_back(std::move(entry));
         }
       }
     }
@@ -252,6 +294,8 @@
       return;
     }
     for (const Entry& entry : entries(node)) {
+      // The merges explain how the key got here, so they count for an unknown key as well.
+      Following merges(trail_, entry.merges);
       auto field = std::find_if(fields.begin(), fields.end(),
                                 [&](const auto& f) { return f.first == entry.name; });
       if (field == fields.end()) {
@@ -270,6 +314,7 @@
       }
       // The handler reports its own type errors and returns nothing, so the loop carries on and
       // one run can list several bad fields.
+      Following alias(trail_, aliasOf(entry));
       field->second(entry.value);
     }
   }
@@ -398,6 +443,8 @@
       // variable. A name with a null value still gets an entry, holding a default variable.
       for (const Entry& entry : entries(node)) {
         EnvironmentVariable v;
+        Following merges(trail_, entry.merges);
+        Following alias(trail_, aliasOf(entry));
         variable(entry.value, v);
         out[entry.name] = std::move(v);
       }
@@ -486,6 +533,34 @@
  private:
   std::vector<std::string> errors_;
   yaml::ExpansionBudget budget_;
+  // The uses the walk is inside of, the outermost first.
+  std::vector<Use> trail_;
+
+  // yaml-cpp counts lines from 0, so 1 is added to match what an editor shows.
+  static int lineOf(const YAML::Node& node) { return node.Mark().line + 1; }
+
+  // Text written in place follows its key, so a node that stands before the key came through an
+  // alias.
+  static bool writtenBefore(const YAML::Node& node, const YAML::Node& key) {
+    return node.Mark().pos < key.Mark().pos;
+  }
+
+  // The step into the entry's value: its key when the value is an alias, otherwise none.
+  static std::vector<Use> aliasOf(const Entry& entry) {
+    if (!writtenBefore(entry.value, entry.key)) return {};
+    return {Use{"aliased", lineOf(entry.key)}};
+  }
+
+  // The trail for a message, nearest use first: " (merged at line 5, aliased at line 9)". Empty
+  // for text that is decoded where it is written.
+  std::string usedAt() const {
+    std::string out;
+    for (auto use = trail_.rbegin(); use != trail_.rend(); ++use) {
+      out += fmt::format("{}{} at line {}", out.empty() ? " (" : ", ", use->how, use->line);
+    }
+    if (!out.empty()) out += ")";
+    return out;
+  }
 };
 
 // Records where each document starts; nothing else.
